The launcher tests check the desktop entry and the mimeapps text only as strings in memory. No test here calls `registerLauncher` or `unregisterLauncher`, so a wrong file location, a needless rewrite or an incomplete removal would go unnoticed here. Please cover the files themselves: where they lie, what they hold after registering, that registering the same path again leaves both untouched, that a moved launcher changes just the entry, and that unregistering removes our entry and association but keeps another program's handler. The tests must not touch the real user's folders.

The opening comment says plainly what the tests cover today: two pure text functions of the launcher. For `SchemeRegistration` that means `desktopEntry`, which returns the content of the desktop entry, and `withAssociation`, which returns a rewritten mimeapps text. Both take a value and return a `QByteArray`, and the tests compare those bytes. Nothing here constructs a `SchemeRegistration` object.

The class does more than that. It has `registerLauncher` and `unregisterLauncher`, which apply the two texts to `pljwc-launcher.desktop` and `mimeapps.list`. Its header promises that files are written only when their content changes, and that unregistering removes the entry and the association only if they are ours. Those promises concern the disk, so no comparison of returned strings can check them.

An example shows the difference. Take a mimeapps text with the `[Default Applications]` section and the single line `text/html=browser.desktop`. The present style of test can say what `withAssociation` returns for it. It cannot say whether `registerLauncher` reads that text from the right file, writes the result back there, or puts the entry in the right folder. A wrong file name in either path accessor would leave the string checks green while the desktop never found the handler.

The constructor makes this easy to test, because it accepts a data folder and a configuration folder and falls back to the user's own only by default. I pass two folders inside a `QTemporaryDir`. The alternative is to set XDG_DATA_HOME and XDG_CONFIG_HOME for the test process, but that is global state which would leak into other tests, and a mistake there could rewrite a developer's real association. Explicit folders avoid both problems.

One precaution matters. A `QTemporaryDir` that could not be created has an empty path, and an empty folder argument is exactly the default that selects the user's own folders. The fixture therefore asserts `isValid()` in `SetUp` before anything else. A fatal failure in `SetUp` keeps the test body from running, so a full or read-only temporary location gives a failed test and not a changed home folder.

The fixture also creates `data/applications` and `config` in advance. Whether the class creates missing folders itself is probably true, but I do not want to claim it on a guess, and the header does not promise it. With the folders in place, the tests depend only on documented behaviour.

The first check pins the locations. With the temporary folder as base, `desktopFilePath()` has to be `data/applications/pljwc-launcher.desktop` below it, and `mimeAppsPath()` has to be `config/mimeapps.list`. I write these out as literals and do not build them from the class's own constant, because a test that reuses the constant would agree with any value it takes.

For file contents I go the other way and compare with `desktopEntry` and `withAssociation`. The exact quoting and section handling are already fixed by the existing string tests, and repeating those literals would give two places to maintain for one rule. What the new checks add is the link: after `registerLauncher` with `/opt/a/launcher`, the entry file holds exactly what `desktopEntry` yields for that path, and the list holds what `withAssociation` yields for the text that was there before.

The promise about needless writes requires something other than content, since a rewrite with identical bytes looks the same afterwards. I give both files an old modification time, 1000000000 seconds since the epoch, and register the same path again. If either file is written or replaced, its time moves to the present and the check fails. If both are left alone, `modifiedAt` still returns 1000000000. Sleeping between two registrations and comparing times would also work, but it is slow and depends on the resolution of the file system.

A moved launcher is the case where the two files must behave differently. After registering `/opt/b/launcher`, the entry has to name the new path, so its content equals `desktopEntry` for that path. The association names the entry file and not the launcher, so the list needs no change and should still carry the old time. This catches an implementation that treats both files as one unit and rewrites them together.

For unregistering, I start from the same small list, register, and then unregister. The entry file must be gone, and the list must equal the text it held before registration, because the only line that registering added is the one that goes away. I compare with that original text directly, since a user expects to get their own file back.

The existing string test already shows that a line naming `other.desktop` survives `withAssociation` with `false`. I repeat that situation on disk: the list holds only the foreign handler, the entry is already removed, and the list carries the old time. `unregisterLauncher` must still return true, because having nothing of ours registered is fine, and both the content and the time of the list must stay as they are. That confirms the file is not even touched, which the string test cannot show.

The opening comment has to change as well, since it would no longer be true that only text functions are checked. It now describes the files and the temporary folder, while the sentence on exit codes stays. The existing checks remain as they are. The failure return of `registerLauncher` stays out on purpose: provoking it depends on permissions, which behave differently when tests run as root, and the header does not spell out the conditions.

@@ -1,14 +1,21 @@
 /*
- * Checks two pure text functions of the launcher. LauncherCommand::parse turns the arguments into
- * an action, an exit code and a German failure message. SchemeRegistration builds the desktop
- * entry and rewrites mimeapps-style text to set or clear the pljwc scheme handler. Since nothing
- * is started, the tests compare exact strings and codes. The parse table fixes one code per
+ * Checks two parts of the launcher. LauncherCommand::parse turns the arguments into an action, an
+ * exit code and a German failure message. SchemeRegistration builds the desktop entry, rewrites
+ * mimeapps-style text to set or clear the pljwc scheme handler, and applies both to files, here
+ * below a temporary folder and never in the user's own. Since nothing is started, the tests
+ * compare exact strings, codes and file contents. The parse table fixes one code per
  * outcome: 5 for an argument that is neither a keyword nor the scheme, 4 for an unknown resource,
  * 2 for a known resource with the wrong number of parts, and the codes used when Show or
  * BringToFront later fails.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include "launcher/LauncherCommand.h"
 #include "launcher/SchemeRegistration.h"
 
@@ -17,6 +24,30 @@
 using Action = LauncherCommand::Action;
 
 namespace {
+
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A modification time in the past: a file that still carries it has not been written again.
+constexpr qint64 kLongAgo = 1000000000;
+
+bool setLongAgo(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                            QFileDevice::FileModificationTime);
+}
+
+qint64 modifiedAt(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
 
 // For Show and BringToFront, failureCode is the exit code used if the action itself fails (10 and
 // 11 in the process tests), so it is set even though the message is empty.
@@ -91,6 +122,30 @@
               QStringLiteral("a%20b"));
 }
 
+class SchemeRegistrationFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without a valid temporary folder the paths would be empty, which means the user's own.
+        ASSERT_TRUE(home_.isValid());
+        ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral("data/applications")));
+        ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral("config")));
+    }
+
+    SchemeRegistration registration() const {
+        return SchemeRegistration(home_.filePath(QStringLiteral("data")),
+                                  home_.filePath(QStringLiteral("config")));
+    }
+
+    QTemporaryDir home_;
+};
+
+TEST_F(SchemeRegistrationFiles, LieBelowTheGivenFolders) {
+    EXPECT_EQ(registration().desktopFilePath(),
+              home_.filePath(QStringLiteral("data/applications/pljwc-launcher.desktop")));
+    EXPECT_EQ(registration().mimeAppsPath(),
+              home_.filePath(QStringLiteral("config/mimeapps.list")));
+}
+
 TEST(SchemeRegistration, DesktopEntryQuotesTheLauncherPath) {
     // The path holds a space, a percent sign and double quotes, the characters the desktop entry
     // format treats specially inside Exec.
@@ -103,6 +158,28 @@
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/P L J/100%%/\\\\\"x\\\\\"/PLJLauncher\" %u\n"))
         << entry.toStdString();
     EXPECT_TRUE(entry.contains("\nMimeType=x-scheme-handler/pljwc;\n"));
+}
+
+TEST_F(SchemeRegistrationFiles, RegisterWritesOnlyWhatChanges) {
+    const SchemeRegistration scheme = registration();
+    const QByteArray before = "[Default Applications]\ntext/html=browser.desktop\n";
+    ASSERT_TRUE(writeFile(scheme.mimeAppsPath(), before));
+    const QString launcher = QStringLiteral("/opt/a/launcher");
+    ASSERT_TRUE(scheme.registerLauncher(launcher));
+    EXPECT_EQ(fileContent(scheme.desktopFilePath()), SchemeRegistration::desktopEntry(launcher));
+    EXPECT_EQ(fileContent(scheme.mimeAppsPath()),
+              SchemeRegistration::withAssociation(before, true));
+    // Registering the same path again touches neither file.
+    ASSERT_TRUE(setLongAgo(scheme.desktopFilePath()));
+    ASSERT_TRUE(setLongAgo(scheme.mimeAppsPath()));
+    EXPECT_TRUE(scheme.registerLauncher(launcher));
+    EXPECT_EQ(modifiedAt(scheme.desktopFilePath()), kLongAgo);
+    EXPECT_EQ(modifiedAt(scheme.mimeAppsPath()), kLongAgo);
+    // A moved launcher needs a new entry; the association names the entry file and stays.
+    const QString moved = QStringLiteral("/opt/b/launcher");
+    EXPECT_TRUE(scheme.registerLauncher(moved));
+    EXPECT_EQ(fileContent(scheme.desktopFilePath()), SchemeRegistration::desktopEntry(moved));
+    EXPECT_EQ(modifiedAt(scheme.mimeAppsPath()), kLongAgo);
 }
 
 TEST(SchemeRegistration, AssociationKeepsEveryOtherLine) {
@@ -137,4 +214,21 @@
     EXPECT_EQ(SchemeRegistration::withAssociation(foreign, false), foreign);
 }
 
+TEST_F(SchemeRegistrationFiles, UnregisterRemovesOnlyOurOwn) {
+    const SchemeRegistration scheme = registration();
+    const QByteArray before = "[Default Applications]\ntext/html=browser.desktop\n";
+    ASSERT_TRUE(writeFile(scheme.mimeAppsPath(), before));
+    ASSERT_TRUE(scheme.registerLauncher(QStringLiteral("/opt/a/launcher")));
+    EXPECT_TRUE(scheme.unregisterLauncher());
+    EXPECT_FALSE(QFile::exists(scheme.desktopFilePath()));
+    EXPECT_EQ(fileContent(scheme.mimeAppsPath()), before);
+    // With nothing of ours registered it still succeeds and leaves another handler's file alone.
+    const QByteArray foreign = "[Default Applications]\nx-scheme-handler/pljwc=other.desktop\n";
+    ASSERT_TRUE(writeFile(scheme.mimeAppsPath(), foreign));
+    ASSERT_TRUE(setLongAgo(scheme.mimeAppsPath()));
+    EXPECT_TRUE(scheme.unregisterLauncher());
+    EXPECT_EQ(fileContent(scheme.mimeAppsPath()), foreign);
+    EXPECT_EQ(modifiedAt(scheme.mimeAppsPath()), kLongAgo);
+}
+
 }  // namespace
